When a saved comment does not read back as entered, the fuzz target aborts with only the broken condition and its line. Have it also report on stderr which reader differed and where the two texts part, so a finding can be understood without a debugger.

After a save, the text is read back through ReadCommentForInput and ReadCommentForDisplay, and each result is compared with entered. FUZZ_CHECK prints the condition's source text, the file and the line, and then aborts. For a failed comparison that amounts to "after.text == entered", without lengths, position or characters. The input that libFuzzer saves does not fill the gap either, because entered is probably derived from the decoded input and not identical to it.

I want the report printed just before the check that aborts, and the checks themselves kept. Extending FUZZ_CHECK would suit neither the macro, which takes any condition, nor its other users. Dumping both texts whole would be simple, but comments can run to tens of thousands of UTF-16 units, and a terminal shows undecodable characters poorly. The two lengths, the index of the first differing unit and the two units at that index are enough to distinguish truncation from a wrong conversion.

Suppose entered is "ab" followed by U+FF71 and the input reader returns "ab" followed by U+FFFD. At present stderr names only the broken condition, its file and its line. With the report it first says "input reader: entered 3 UTF-16 units, read back 3, first difference at 2 (U+FF71, U+FFFD)". If the reader returns just "ab", the line says 3 entered, 2 read back, difference at 2, with U+0000 as the second unit, since 0000 stands for the end of a text.

Equal texts must print nothing, or a long fuzzing run would flood stderr. The display reader returns an optional, so I keep its result in shown and pass an empty string to the report when it holds nothing. The check still compares the optional itself, so it is as strict as before, although its printed condition now reads "shown == entered". A file that could not be opened is therefore reported as 0 units read back, the same as an empty text, which I accept for a diagnostic. To try the report, it is enough to make a reader return an altered text temporarily and look at the line that precedes the abort.

@@ -41,6 +41,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells on stderr where a text read back parts from the one entered, which the check that
+// aborts next does not say. A unit of 0000 stands for the end of its text.
+void ReportDifference(const char* reader, const QString& entered, const QString& got) {
+    if (got == entered) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < entered.size() && at < got.size() && entered[at] == got[at]) {
+        ++at;
+    }
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? uint(text[at].unicode()) : 0u;
+    };
+    std::fprintf(stderr,
+                 "%s reader: entered %lld UTF-16 units, read back %lld, first difference at %lld "
+                 "(U+%04X, U+%04X)\n",
+                 reader, qlonglong(entered.size()), qlonglong(got.size()), qlonglong(at),
+                 unit(entered), unit(got));
+}
+
 // The text without its last character (a surrogate pair is one character).
 QString WithoutLast(const QString& text) {
     const qsizetype cut =
@@ -57,8 +77,11 @@
     const QByteArray written = Read(path);
     FUZZ_CHECK(written.endsWith('\0') && written.indexOf('\0') == written.size() - 1);
     const DecodedText after = ReadCommentForInput(path);
+    ReportDifference("input", entered, after.text);
     FUZZ_CHECK(after.text == entered);
-    FUZZ_CHECK(ReadCommentForDisplay(path) == entered);
+    const std::optional<QString> shown = ReadCommentForDisplay(path);
+    ReportDifference("display", entered, shown.value_or(QString()));
+    FUZZ_CHECK(shown == entered);
     if (before.encoding == TextEncoding::Utf8) {
         FUZZ_CHECK(written == entered.toUtf8() + '\0');
     }
